ReadAtlasRefs stores codes for item-file values that look like an atlas reference but name no page. A BlueSky value with an unknown volume name becomes a negative code. A Quill value with one becomes a code that counts as the other atlas, and a Quill page number of 1000 or more becomes a page of a different volume. Atlas look-ups and counts then rest on references the file never made. Such values should be left out of the list, while the valid references numbered after them still load. Missing values and values without the reference form should keep ending their run.

ReadAtlasRun reads the numbered keys one after another, hands each text to a parser and stores whatever number comes back. The only result it treats as bad is 0, which ends the run. That is right for a missing key and for text without the form of a reference, but the parsers do not promise that every other result is a real page.

Their contract says so openly. ParseAtlasRefInParens gives volume * 1000 - page, and for an unknown volume name it works with volume -1, so the result is negative. ParseAtlasRefDashed uses the same sum plus 100000 and takes its page from a whole digit run, which may be longer than three digits. The volume and page come back through two pointers, and ReadAtlasRefs passes nullptr for both, so the information that would expose a bad value is thrown away at the call.

Some values show the effect. Take BlueSky1 as "(十五045)雪山", BlueSky2 as "(甲乙045)雪山" and BlueSky3 as "(二012)". The codes are 14955, -1045 and 1988, and the present loop leaves 14955, 1988, -1045 in the list. The last one names nothing. With the check in place the list holds 14955 and 1988, followed by zeros.

The Quill side is worse, because its wrong codes look plausible. "甲乙045-雪山" gives -1000 - 45 + 100000, which is 98955. AtlasRefKind reads that as kind 0, so it passes for a BlueSky reference, in volume 99. "十五1045-雪山" gives 113955, which decodes as volume 14, page 45, a perfectly valid code for a page nobody wrote down. Since that code is well formed, no later check on the number alone could catch it. The test has to look at the parsed volume and page, so I pass the parsers to ReadAtlasRun directly and let it receive both parts.

The rule is a volume from 1 to kAtlasVolumeCount and a page from 0 to 999. Within those bounds each volume has a thousand codes of its own, so no accepted value can turn into another volume or kind. I keep page 0 on purpose: its code is volume * 1000, which still belongs to the right volume, and such values load today. Tightening that would be a separate decision about what page 0 means, and it does not cause the confusion described here.

Ending the run at such a value would be simpler, and it is what happens to unreadable text. I decide against it because valid references behind a misspelt volume load today, and they would silently disappear. Skipping the value changes the loop, though. Until now n and *pos advance together, so the test on *pos also keeps n inside the key array. Once a value can be skipped, n runs ahead of *pos, and thirty bad values would index past the last key. The loop therefore needs its own bound on n. The code is now stored only after both checks, which is safe because ReadAtlasRefs fills the list with zeros before the first run.

Callers keep the same signature and the same result of true, and files whose references are all valid give the same list in the same order. A skipped value takes no place, so the Quill run may start earlier in the shared list. The number of codes may now be smaller than the number of keys in the file. Code that adds a reference must therefore choose its key by looking in the file and not by counting codes. The trail writer does test whether a key's text is empty, so this is probably fine, but the other writers still have to be checked. Records restored from an item cache probably bypass this reader and could keep old codes.

A test should pin the BlueSky example above, including the reference after the bad one, and both Quill values with a valid Quill value behind them. It should also cover thirty BlueSky values with unknown volumes followed by one valid Quill value, which must come out as the only code. Finally, a text without the form must still end its run, and pages 999 and 1000 of a Quill volume should fall on opposite sides of the limit.

@@ -39,6 +39,14 @@
 {
     static const NumberedKeys keys = MakeKeys(QStringLiteral("Quill"));
     return keys;
+}
+
+// Whether the parts of a parsed reference name a page: a known volume, and a page number that
+// stays inside the volume's own thousand codes. Beyond those the code would belong to another
+// volume or kind.
+constexpr bool IsAtlasPage(int volume, int page)
+{
+    return volume >= 1 && volume <= kAtlasVolumeCount && page >= 0 && page < kAtlasVolumeFactor;
 }
 
 } // namespace
@@ -94,7 +102,9 @@
 }
 
 // One run of atlas codes from numbered keys, starting at *pos; each code moved forward within
-// the run. A missing or unreadable value stores 0 and ends the run (without advancing).
+// the run. A missing value, or one without the form of a reference, ends the run and leaves the
+// 0 of the cleared list at *pos. A value that has the form but names no page is left out, and
+// the run goes on with the next key.
 template <class Parse>
 static void ReadAtlasRun(const CGroupBase& group, const QString& path, const NumberedKeys& keys,
                          Parse parse, int32_t* list, int* pos)
@@ -102,15 +112,21 @@
     // The start of this run, so that MoveCodeForward reorders codes only within the run and not
     // among those a previous run stored.
     const int first = *pos;
-    // n starts at the first key for every run, while *pos carries on in the shared list; the run
-    // also ends once the list is full.
-    for (std::size_t n = 0; *pos < kMaxCodes; ++n) {
+    // n starts at the first key for every run, while *pos carries on in the shared list. A value
+    // left out advances n but not *pos, so the run ends after the last key as well as once the
+    // list is full.
+    for (std::size_t n = 0; n < keys.size() && *pos < kMaxCodes; ++n) {
         const QString text = group.ReadItemText(path, keys[n]);
+        int volume = 0;
+        int page = 0;
         // A parser returning 0 for text it cannot read ends the run just as a missing key does.
-        const int code = text.isEmpty() ? 0 : parse(text);
-        list[*pos] = code;
+        const int code = text.isEmpty() ? 0 : parse(text, &volume, &page);
         if (code == 0)
             return;
+        // An unknown volume name or too high a page still gives a number, but no reference.
+        if (!IsAtlasPage(volume, page))
+            continue;
+        list[*pos] = code;
         MoveCodeForward(list, first, *pos);
         ++*pos;
     }
@@ -217,13 +233,9 @@
     std::fill(std::begin(list), std::end(list), 0);
     int pos = 0;
     // The BlueSky run comes first and the Quill run continues at the position where it stopped, so
-    // both share one list.
-    ReadAtlasRun(*this, path, BlueSkyKeys(),
-                 [](const QString& t) { return ParseAtlasRefInParens(t, nullptr, nullptr); },
-                 list, &pos);
-    ReadAtlasRun(*this, path, QuillKeys(),
-                 [](const QString& t) { return ParseAtlasRefDashed(t, nullptr, nullptr); },
-                 list, &pos);
+    // both share one list; a value left out of either run takes no place in it.
+    ReadAtlasRun(*this, path, BlueSkyKeys(), ParseAtlasRefInParens, list, &pos);
+    ReadAtlasRun(*this, path, QuillKeys(), ParseAtlasRefDashed, list, &pos);
     return true;
 }
 
